Reads of sparse game records are pinned by one long test that mostly covers the missing-key case, so a failure does not say which record broke. Much of what callers depend on goes unchecked: stored zeros, nil or mistyped player values, a mob's owner once it has one, broken items and corpses, rented properties, and unusual position lists. Loot entries and world snapshots are not read at all.

Please replace that test with separate ones by kind of record that pin these cases too. Keep every existing check, and leave the program itself unchanged.

The record checks all live in one test, DocumentedDefaultsAndOpenRecords. It builds a sparse player, then a mob, then an item, then runs through effects, doors, houses, quests and positions, and ends with a round trip over the wire. When any of these fails, the test name says only that something about records is wrong. The variables p, m and i also share one scope, although the only real link between the sections is that the last one reuses p.

The larger gap is in what is checked. The sections mostly use a record that lacks a key and expect the default. That pins one branch of each getter. The other branches, where a value is stored, is nil or has the wrong type, are where a careless rewrite of a getter would go unnoticed. For instance, a stamina getter that treated a stored 0 as missing would pass the present checks, because they read stamina only when the key is absent.

The getters make these distinctions on purpose. get_int and get_num accept only numbers, and get_str accepts only text, so a text under level gives 1 and a number under state gives "idle". In contrast, has_keys tests only for presence, so a record can pass well_formed and still make a getter fall back. I want both facts pinned, because client code that trusts well_formed probably relies on the first to stay safe when the second happens.

For players I start from the same sparse record and write 0 under dead, hp, max_hp and mana. At that point well_formed is still false, because max_mana is missing. Storing nil under max_mana turns it true, and max_mana then reads as 0. The present check only shows that a record lacking five of the required keys is refused, so the requirement for max_mana alone could disappear without any failure.

A concrete pair of inputs shows the difference. With agility 6 and no total_agility, the present line expects 6, and that check stays. With total_agility stored as 8.5, nothing is asserted today, and the new check expects 8.5. Together they pin both the fallback and its precedence. If someone swapped the two reads, the present check would still pass, while the new one would see 6 and fail.

The title getter returns a pointer that is null unless the value is text. I check it with the number 7 and with a real text, using ASSERT_NE before the dereference so that a regression is reported as a failure and does not crash the test binary. The mob's owner_id gets similar treatment with a different rule: nil folds into null, but any other value is returned as it is. The present test covers only the missing owner, so I add a nil owner and an owner of 12.

For items, the interesting function is broken. An item without durability never breaks, durability 1 is still sound, and durability 0 is broken. I choose 1 and 0 because they sit on either side of the comparison. I also store a quantity of 0, which must stay 0 and not become the default 1. The corpse check matches the name exactly, so I pin both "Corpse" and the lower-case "corpse".

Loot deserves its own test because its item field has two forms. Gold lies on the ground as the bare text "Gold", while an item record named "Gold" is just an item. I build one entry of each form, expect is_gold to be true only for the first, and check that the amount reads as 30 there and 0 for the other. The item inside the second entry still has a quantity of 1, which shows that amount and quantity are separate values with separate defaults.

Snapshots need care with nil. An absent my_group_id and an explicit nil both mean no group, whereas trade_data returns null for an absent key and a valid pointer to nil for a stored one. A caller that tests only the pointer would take the second case for a trade, so the test states it. I also store a map where the loot list belongs and expect an empty list, since as_list answers an empty container for any other kind. The getters return references into the snapshot, so the test keeps each snapshot in a named variable.

The remaining additions are small. A property without a rent period is not rented, and one with "monthly" is. A quest's own title wins over the one built from its id, and "2nd_hunt" becomes "2Nd Hunt", because any character that is not a letter starts a new word. That last result looks odd, but it is what default_title documents, so the test should record it instead of leaving it to be discovered.

For positions, the present checks cover two and three coordinates. I add the empty list, which gives (0, 0, 7), a third element that is the text "8", which gives floor 7, and a fourth element, which is ignored. Since as_int does not parse text, the text "8" is a good probe: a change that began to convert it would give 8 and be caught.

I considered a table of cases like the one used for the command bytes, but it suits these checks badly. The getters return integers, doubles, strings, pointers and references, so a table would need a wrapper per row and would hide the rule each check states. Separate tests with direct calls stay shorter and keep the comments beside the values. I also leave the builders of the pair and map commands alone, because the subject here is reading records.

Splitting the test means the sparse player is needed in several places, so it moves into a helper in the anonymous namespace with the same five keys and values. Each test gets a fresh value, and writing to it cannot affect another test. The file's opening comment says that the tests share only two helpers that produce byte strings, which would no longer be true, so it has to change as well. The final section still sends the player over the wire, changes x in a copy, and checks that custom_aura survives and that the first value keeps its x of 3.

The one outward effect is that the name DocumentedDefaultsAndOpenRecords goes away, so a filter that selects it by name would have to use the new names or Records.*. I should still check that no script in the build does that. Every expectation follows from the inline getters or from the documented typed reads of WireValue, so the program needs no change for them to hold.

@@ -2,8 +2,9 @@
  * Pins the bytes that client commands put on the wire and what readers get back from sparse
  * records. Built commands are serialized and compared with hand-written MessagePack, while the
  * parsing tests hand built values straight to the parser without going through bytes. The
- * remaining tests classify server messages and read game records with fields left out, so that the
- * fallbacks show. The tests share no state, only the two small helpers that produce byte strings.
+ * remaining tests classify server messages and read game records, split by kind of record, with
+ * fields left out, nil or of the wrong type, so that the fallbacks show. The tests share no state,
+ * only the small helpers that produce byte strings and a sparse player.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out.append(tail);
+}
+// A player with a position and little else, plus custom_aura, a key the protocol doesn't know. Each
+// call gives a fresh value, so a test may write to its own.
+WireValue sparse_player() {
+  return WireValue::map({{"username", "Ana"}, {"x", 3}, {"y", 4}, {"agility", 6}, {"custom_aura", "azul"}});
 }
 }  // namespace
 
@@ -110,8 +116,8 @@
   EXPECT_EQ(records::kick_reason(WireValue::map({{"type", "KICK"}})), "Desconhecido");
 }
 
-TEST(Records, DocumentedDefaultsAndOpenRecords) {
-  WireValue p = WireValue::map({{"username", "Ana"}, {"x", 3}, {"y", 4}, {"agility", 6}, {"custom_aura", "azul"}});
+TEST(Records, PlayerFallsBackToDocumentedDefaults) {
+  const WireValue p = sparse_player();
   EXPECT_EQ(records::z(p), 7);
   EXPECT_EQ(records::player::state(p), "idle");
   EXPECT_EQ(records::player::direction(p), "DOWN");
@@ -124,11 +130,47 @@
   EXPECT_EQ(records::player::total_agility(p), 6);
   EXPECT_EQ(records::player::max_weight(p), 10);
   EXPECT_FALSE(records::player::well_formed(p));  // no dead, hp, mana
-
+}
+
+// A value of the wrong type takes the default just as a missing key does, while a stored value of
+// the right type wins even when it is 0.
+TEST(Records, PlayerStoredValuesWinAndMistypedOnesFallBack) {
+  WireValue p = sparse_player();
+  for (const char* key : {"dead", "hp", "max_hp", "mana"}) p[key] = 0;
+  EXPECT_FALSE(records::player::well_formed(p));  // no max_mana
+  // Only the presence of the key is asked for, so a nil passes and then reads as 0.
+  p["max_mana"] = WireValue();
+  EXPECT_TRUE(records::player::well_formed(p));
+  EXPECT_EQ(records::player::max_mana(p), 0);
+  p["stamina"] = 0;
+  EXPECT_EQ(records::player::stamina(p), 0);
+  p["level"] = "5";
+  EXPECT_EQ(records::player::level(p), 1);
+  p["state"] = 3;
+  EXPECT_EQ(records::player::state(p), "idle");
+  // A stored total hides the base agility of 6.
+  p["total_agility"] = 8.5;
+  EXPECT_EQ(records::player::total_agility(p), 8.5);
+  p["title"] = 7;
+  EXPECT_EQ(records::player::title(p), nullptr);
+  p["title"] = "Mestre";
+  ASSERT_NE(records::player::title(p), nullptr);
+  EXPECT_EQ(records::player::title(p)->as_text(), "Mestre");
+}
+
+TEST(Records, MobDefaultsAndOwner) {
   WireValue m = WireValue::map({{"x", 1}, {"y", 2}, {"name", "Lobo"}});
   EXPECT_EQ(records::mob::state(m), "idle");
   EXPECT_EQ(records::mob::owner_id(m), nullptr);
-
+  // A nil owner gives the same null as a missing one.
+  m["owner_id"] = WireValue();
+  EXPECT_EQ(records::mob::owner_id(m), nullptr);
+  m["owner_id"] = 12;
+  ASSERT_NE(records::mob::owner_id(m), nullptr);
+  EXPECT_EQ(records::mob::owner_id(m)->as_int(), 12);
+}
+
+TEST(Records, ItemDefaultsDurabilityAndCorpses) {
   WireValue i = WireValue::map({{"name", "Espada"}});
   EXPECT_EQ(records::item::quantity(i), 1);
   EXPECT_EQ(records::item::image_path(i), "item");
@@ -136,22 +178,84 @@
   // falls back to a fixed word.
   EXPECT_EQ(records::item::sprite_name(i), "Espada");
   EXPECT_EQ(records::item::capacity(i), 10);
+  // Without durability an item never breaks; with it, 1 is the last sound value.
+  EXPECT_FALSE(records::item::broken(i));
+  i["durability"] = 1;
+  EXPECT_FALSE(records::item::broken(i));
+  i["durability"] = 0;
+  EXPECT_TRUE(records::item::broken(i));
+  i["quantity"] = 0;
+  EXPECT_EQ(records::item::quantity(i), 0);
+  EXPECT_TRUE(records::item::is_corpse(WireValue::map({{"name", "Corpse"}})));
+  EXPECT_FALSE(records::item::is_corpse(WireValue::map({{"name", "corpse"}})));
+}
+
+// Gold is the bare text in place of an item record; a record that is merely named "Gold" is an item.
+TEST(Records, LootTellsGoldFromAnItemOfThatName) {
+  const WireValue gold = WireValue::map({{"x", 1}, {"y", 2}, {"item", "Gold"}, {"amount", 30}});
+  EXPECT_TRUE(records::loot::is_gold(gold));
+  EXPECT_EQ(records::loot::amount(gold), 30);
+  const WireValue named = WireValue::map({{"x", 1}, {"y", 2}, {"item", WireValue::map({{"name", "Gold"}})}});
+  EXPECT_FALSE(records::loot::is_gold(named));
+  // The amount of the entry and the quantity of its item are separate, with separate defaults.
+  EXPECT_EQ(records::loot::amount(named), 0);
+  EXPECT_EQ(records::item::quantity(records::loot::item(named)), 1);
+}
+
+TEST(Records, SnapshotTellsMissingFromNil) {
+  const WireValue empty = WireValue::map();
+  EXPECT_TRUE(records::snapshot::players(empty).empty());
+  EXPECT_TRUE(records::snapshot::loot(empty).empty());
+  EXPECT_FALSE(records::snapshot::in_group(empty));
+  EXPECT_EQ(records::snapshot::trade_data(empty), nullptr);
+
+  const WireValue snap = WireValue::map({{"players", WireValue::map({{"p1", sparse_player()}})},
+                                         {"loot", WireValue::map()},
+                                         {"my_group_id", WireValue()},
+                                         {"trade_data", WireValue()}});
+  EXPECT_EQ(records::x(records::snapshot::players(snap).get("p1")), 3);
+  // A map where the list belongs reads as an empty list.
+  EXPECT_TRUE(records::snapshot::loot(snap).empty());
+  EXPECT_FALSE(records::snapshot::in_group(snap));
+  // Unlike the group id, a nil trade is still found, so callers have to test for both.
+  ASSERT_NE(records::snapshot::trade_data(snap), nullptr);
+  EXPECT_TRUE(records::snapshot::trade_data(snap)->is_nil());
+}
+
+TEST(Records, EffectDoorAndHouseDefaults) {
   EXPECT_EQ(records::effect::direction(WireValue::map({{"asset", "fire"}})), "UP");
   EXPECT_EQ(records::door::dir(WireValue::map()), "HORIZONTAL");
   EXPECT_EQ(records::house_offer::name(WireValue::map()), "Casa");
   EXPECT_EQ(records::property::name(WireValue::map()), "Casa Desconhecida");
   EXPECT_EQ(records::property::city(WireValue::map()), "Main City");
+  EXPECT_FALSE(records::property::rented(WireValue::map()));
+  EXPECT_TRUE(records::property::rented(WireValue::map({{"rent_period", "monthly"}})));
+}
+
+TEST(Records, QuestTitlesAndDescription) {
   // With no title in the record, the id is turned into one: underscores become spaces, and each
   // word gets a capital first letter and lower case after it.
   EXPECT_EQ(records::quest::progress_title(WireValue::map(), "lobos_da_FLORESTA"), "Lobos Da Floresta");
+  // A digit ends a word too, so the letter after it is capitalised.
+  EXPECT_EQ(records::quest::progress_title(WireValue::map(), "2nd_hunt"), "2Nd Hunt");
+  EXPECT_EQ(records::quest::progress_title(WireValue::map({{"title", "Caçada"}}), "2nd_hunt"), "Caçada");
   EXPECT_EQ(records::quest::definition_description(WireValue::map()), "Sem descrição.");
+}
+
+TEST(Records, PositionKeepsDefaultsForWhatTheListLacks) {
   // Two coordinates leave the floor at 7, the same default that z gives above; a third element
   // replaces it.
   EXPECT_EQ(records::position_of(WireValue::list({10, 20})), (records::TilePos{10, 20, 7}));
   EXPECT_EQ(records::position_of(WireValue::list({10, 20, 8})), (records::TilePos{10, 20, 8}));
-
-  // Unknown keys survive the wire and a copy that changes a known one.
-  WireValue back = *server_protocol::deserialize_data(wire(p));
+  EXPECT_EQ(records::position_of(WireValue::list()), (records::TilePos{0, 0, 7}));
+  // A floor given as text can't be read as a number, and a fourth element is ignored.
+  EXPECT_EQ(records::position_of(WireValue::list({10, 20, "8"})), (records::TilePos{10, 20, 7}));
+  EXPECT_EQ(records::position_of(WireValue::list({10, 20, 8, 99})), (records::TilePos{10, 20, 8}));
+}
+
+// Unknown keys survive the wire and a copy that changes a known one.
+TEST(Records, UnknownKeysSurviveTheWireAndACopy) {
+  WireValue back = *server_protocol::deserialize_data(wire(sparse_player()));
   WireValue copy = back;
   // The write must stay in the copy: back still reads x as 3 below.
   copy["x"] = 9;
